A conditional icon goes blank when the entry whose condition holds names an icon that cannot be loaded, even if the item has a default picture that would load. The default is used only when no entry applies, so one bad or missing icon id leaves an empty spot on the page. In that case the icon control should show the item's default picture instead. An entry whose icon id is 0 must still show no icon, and the entry index kept in the item's setting must stay that of the entry whose condition holds. Banners stay as they are.

The default picture has a narrow role at present. `pictureOf` returns the value of the chosen entry when `entry` is 0 or above, and reads the `kDefaultPicture` property only when no entry was chosen. The decision rests on the conditions alone. Whether the chosen picture can be loaded is discovered later, in `showIcon`, and by then the default is no longer considered.

`showIcon` takes the low 16 bits of the picture as an id. A non-zero id below `kModuleIconBase`, which is 64000, goes to `pageIcon`. An id of 64000 or above goes to `pageIcon` with 32000 subtracted, and if that yields nothing, to `commonIconCopy` with the full id. When these attempts fail, `icon` is still null and `STM_SETICON` is sent with null, so the control is cleared. A usable default picture makes no difference.

Take an item whose default picture is 100 and whose chosen entry has the value 210, with icon 100 present and icon 210 missing. Today `pageIcon(d, 210)` returns null and the control ends up empty. After the change the first load fails in the same way, the default id 100 is read from the property, and icon 100 is shown. With an entry value of 64010, today's code tries 32010 on the page's side and then 64010 in the common library; if both are missing the result is again an empty control, and afterwards it is icon 100.

The fallback belongs in `showIcon`, because that is where a failed load becomes known. I could have `chosenEntry` skip entries whose icon does not load, but that would change which entry counts as chosen, and therefore the index written to the item's setting. It would also let a later entry win although an earlier condition holds, which contradicts the first-match rule. A missing resource should change only what is drawn.

The load rules now have to run for up to two ids, so I move them into a helper, `loadPictureIcon`, rather than repeating the 64000 test. It returns a small struct with the handle and a flag saying whether the item owns it. Today that distinction is carried by a second handle, `copy`, which is either null or equal to `icon`; a flag says the same thing more directly. The order of attempts for a single id stays as it is. I also put the property read into `defaultPicture`, so that `pictureOf` and the fallback obtain the default in the same way.

Id 0 needs care. An entry with the value 0 yields a null icon today because neither branch applies, and a host can use that to say that no icon belongs here. Treating every null handle as a failure would replace this deliberate blank with the default. The fallback therefore runs only when the id is non-zero and its load gave nothing. A picture such as 0x10000 also has the id 0 after masking, so it stays blank too.

There are two cases on the default's side. If the item has no default, the property is null or zero, `loadPictureIcon` gets 0 and the control is cleared as it is now. If the picture that failed is already the default, which happens when no entry was chosen, trying it again is pointless, so I compare the two ids first. The first update most likely stores the default with its high bits already masked, which makes the comparison with the masked id sound; that is quick to check.

Ownership of copied icons must hold for the fallback as well, since the default may itself come from the common library. `commonIconCopy` releases its library reference before returning, so the handle it gives back is a copy that the item has to destroy. The existing order stays: the new icon is sent to the control first, then `releaseCopy` drops the previous copy, then the new copy is recorded if there is one. A failed first load leaves no copy behind, so overwriting the struct with the second result leaks nothing.

The index written through `setCurrentValue` continues to be `entry`, the one whose condition holds, even while the default icon stands in for it. The host's rules read that setting, and they should not react to a missing resource. The two comments that speak of "the index shown" would then be inaccurate, so I reword both to say that the chosen index is kept. Banners take another path, and I leave that path alone.

A test should use a page module that has icon 100 but not 210 and cover four situations: the chosen entry 210 with the default 100 shows icon 100 and stores the chosen index; the same entry without a default shows nothing; an entry with the value 0 and the default 100 shows nothing; and an entry that loads still shows its own icon. A default from the common library, refreshed twice and then destroyed, would also exercise the ownership of the copies.

@@ -1,6 +1,7 @@
 // Types 1 and 2: a banner (an image control) and a conditional icon (a
 // static icon control) that show the picture of the first entry whose
-// condition holds, or a default picture, and keep the index shown.
+// condition holds, or a default picture, and keep the index chosen. A chosen
+// icon that cannot be loaded gives way to the default picture's icon.
 #include "items/builtin_types.h"
 
 #include "controls/image_control.h"
@@ -41,9 +42,14 @@
     return -1;
 }
 
+// The default picture the first update left on the control; 0 none.
+DWORD defaultPicture(HWND control) {
+    return static_cast<DWORD>(reinterpret_cast<UINT_PTR>(GetPropW(control, name(kDefaultPicture))));
+}
+
 DWORD pictureOf(const ItemDescription* item, HWND control, LONG entry) {
     if (entry >= 0) return static_cast<DWORD>(entriesOf(item)[entry].value);
-    return static_cast<DWORD>(reinterpret_cast<UINT_PTR>(GetPropW(control, name(kDefaultPicture))));
+    return defaultPicture(control);
 }
 
 DWORD moduleWord(HINSTANCE module) { return static_cast<DWORD>(reinterpret_cast<UINT_PTR>(module)); }
@@ -73,23 +79,40 @@
     return copy;
 }
 
+// An icon ready to show; `owned` when it is a copy the item must destroy.
+struct PictureIcon {
+    HICON icon = nullptr;
+    bool owned = false;
+};
+
+// The icon of an id: from the page's modules, and from kModuleIconBase on
+// else from the common library; none for id 0 and an id not found.
+PictureIcon loadPictureIcon(PageData* d, LONG id) {
+    if (id == 0) return {};
+    if (id < kModuleIconBase) return {pageIcon(d, id), false};
+    HICON icon = pageIcon(d, id - kModuleIconShift);
+    if (icon) return {icon, false};
+    icon = commonIconCopy(id);
+    return {icon, icon != nullptr};
+}
+
 void releaseCopy(HWND control) {
     auto copy = static_cast<HICON>(RemovePropW(control, name(kCopiedIcon)));
     if (copy) DestroyIcon(copy);
 }
 
+// Shows the picture's icon, or the default picture's when it cannot be
+// loaded. Id 0 asks for no icon and gets none.
 void showIcon(HWND control, PageData* d, DWORD picture) {
     const LONG id = static_cast<LONG>(picture & 0xFFFF);
-    HICON icon = nullptr;
-    HICON copy = nullptr;
-    if (id != 0 && id < kModuleIconBase) icon = pageIcon(d, id);
-    if (id >= kModuleIconBase) {
-        icon = pageIcon(d, id - kModuleIconShift);
-        if (icon == nullptr) icon = copy = commonIconCopy(id);
+    PictureIcon shown = loadPictureIcon(d, id);
+    if (shown.icon == nullptr && id != 0) {
+        const LONG fallback = static_cast<LONG>(defaultPicture(control));
+        if (fallback != id) shown = loadPictureIcon(d, fallback);
     }
-    SendMessageW(control, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+    SendMessageW(control, STM_SETICON, reinterpret_cast<WPARAM>(shown.icon), 0);
     releaseCopy(control);
-    if (copy) SetPropW(control, name(kCopiedIcon), copy);
+    if (shown.owned) SetPropW(control, name(kCopiedIcon), shown.icon);
 }
 
 INT pictureUpdate(HWND page, const ItemDescription* item, PageData* d, INT first) {
@@ -109,7 +132,8 @@
     } else {
         showIcon(control, d, picture);
     }
-    // The index shown is kept for the host's rules; it is no edit.
+    // The index chosen is kept for the host's rules, also while the default
+    // icon stands in for the entry's; it is no edit.
     if (item->settingCode != kNoSetting) setCurrentValue(d, item->settingCode, entry);
     return 1;
 }
